The role and user commands rely on rules that only comments state, and breaking one still compiles. An answer announces a record count separately from the records it writes. The account settings are filled by position, although several neighbouring flags share one type. The show commands have to name the account type a list holds, and every create, copy and edit has to remember to turn its result into an answer. Please make the code itself hold these rules, so that a slip fails to build or cannot happen. Every answer, error place and signature must stay as it is.

The code that carries out the role and user commands is correct today, but it depends on the discipline of whoever changes it next. Several comments describe conditions that the compiler does not check: the count handed to AnswerRecords, the order of the initializers in ReadAccountSettings, and the type argument of ShowNamedAccount and ShowAccounts. In each case a mistake builds cleanly and shows up only as a wrong answer or a wrong right. I want to move these conditions out of the comments and into the code, without changing anything a client receives.

The record count is the first one. AnswerRecords takes an int32_t from its caller, runs write once, and passes the number to EndRecords. ShowHistory computes that number from HistoryCount and then loops over History in a separate lambda, so two expressions have to agree. If someone later skips an entry inside the loop, the announced count no longer matches the output, and nothing in AnswerRecords notices.

I considered letting write return the number of records it wrote. That puts both facts in one lambda, but the lambda would still have to count correctly, and the single-account answers would simply return a literal 1. It is stronger to give AnswerRecords the entries themselves: it walks them, calls write for each one, and increments its own counter. The count then follows from the loop. What remains for write is to produce exactly one record per entry, with its values in the order of the command's fields. That part has to stay a comment, because the values are still written one by one.

A single account has to fit that loop as well. TIdentifier deletes its copy operations, so putting a role or a user into a temporary vector is out of the question, and copying would be wasteful anyway. A std::span of length 1 over the existing object works for both types, and iterating it by const reference copies nothing. The span is a temporary in the call to AnswerRecords, which lives until that call ends, and the account it refers to belongs to the caller. DataCommand.h already uses std::span, so the language version allows it, and this code only needs to include the header itself.

Take a user with two history entries. Under the present lines, HistoryCount gives 2, the loop writes two pairs of Date and Action, and EndRecords receives 2. Under the new lines, the loop in AnswerRecords calls write twice, its counter reaches 2, and EndRecords receives the same 2. For a user with an empty history the loop body never runs, the counter stays 0, and the answer still has its fields part followed by EndRecords(0). ShowAccount still ends with a count of 1 for a role as well as for a user.

The settings are the second condition. ReadAccountSettings returns a braced list in which Admin, Designer and Import are all std::optional<bool>, so exchanging two of them compiles and gives an account a right it should not have. ReadUserSettings has the same weakness twice: Active and IndividualLog share a type, and so do Domain and Role. Designated initializers tie each value to the member it belongs to. TAccountSettings and TUserSettings are plain aggregates, and naming their members in declaration order is all that C++20 asks for.

For a command that gives Admin as False and Worksheet as Start, the present lines produce an engaged false for Admin, nullopt for Designer and Import, and Start for Worksheet. The new lines produce exactly the same struct, because GivenFlag and GivenText are called with the same names. The difference appears only when the code is changed: if the Designer value moves above the Admin value, it is still labelled as the Designer value. It is still possible to write the wrong parameter name next to a member, but then the two names disagree on one line, where a reviewer sees it.

The third condition is the cast in the show helpers. They take a TAccountList, and the caller names TRole or TUser as a template argument that cannot be deduced. Calling ShowNamedAccount<TUser> with Roles() compiles, and the static_cast then treats a role as a user, which is undefined behaviour. The list's static type already says what it holds, so I want the list to choose. Two small overloads, one for TRoleList and one for TUserList, perform the cast, and the helpers take the concrete list type as a template parameter. A list passed as a plain TAccountList matches neither overload and does not compile.

A dynamic_cast would also catch a wrong type, but only at run time and once per account in a listing, and it would need a new error answer for a case that should never exist. A trait class that maps list types to account types would work, but it needs a primary template and two specializations to say what two functions say directly. The overloads are the smallest form that turns the mistake into a build error.

RunShowUserHistory calls ShowObject itself and repeats the cast by hand, because it answers with ShowHistory instead of ShowAccount. If ShowNamedAccount also takes the function that answers, all three commands for a named account go through the same typed path. Each of their lambdas states the type it expects, so pairing a user lambda with the role list fails to build. ShowAccounts needs no such parameter, since both listings write WriteAccountRecord for each account. It keeps the comment that distinguishes a listing's record from a whole answer.

The last condition concerns the six runs that create, copy or edit an account. Each opens Guarded with its own place and must wrap the list's result in AnswerAccount. If the wrapper is forgotten, the returned pointer is dropped, the code builds, and a successful command gets no record from its run. I want one helper that opens the guard, calls the operation and shows the account it returns. Each run then supplies only its guard text and a lambda that returns the list's result. A lambda without a return yields void, which cannot initialise the pointer, so forgetting the result becomes a build error.

The error behaviour has to stay exact here. The lambda runs inside Guarded, so an exception from reading the settings or from CreateRole is still reported at that run's own place. ShowAccount still opens its own guard inside the outer one, so a failure while writing the record is reported at ShowAccount's place, as it is now. When the list returns nullptr, nothing is written here, because the refusal went to the command's output that the list was given. All guard texts stay character for character with the runs they belong to.

The public functions keep their signatures, and that matters because the unit tests call ShowAccount, ShowHistory, ReadAccountSettings and WriteAccountRecord directly, and the permission tests call several of the runs. The order of values within a record remains a matter of position. The matching fields are declared by the command classes, so that rule cannot be enforced here, and I do not want to suggest that it is.

Tests should confirm that the answers have not moved. Useful cases are a history with zero and with two entries, checking the announced Records value, and a settings read in which only one of Admin, Designer and Import is given, checking that the other two stay unset. A refused copy, whose output should hold only the list's refusal, and a Show User History next to a Show User for the same name would cover the rest. The new guarantees hold at build time, so the compiler checks them rather than a test case.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "command/DataCommand.h"
 #include "database/Database.h"
@@ -32,25 +33,40 @@
     return command.Given(name) ? std::optional<TString>(command.Text(name)) : std::nullopt;
 }
 
-// An answer of records: the fields part, the records write writes, and their count.
-template <typename F>
-void AnswerRecords(TDataCommand& command, TStringView guard, int32_t records, F&& write) {
-    // The count is taken from the caller and not checked against the output, so write must produce
-    // exactly that many records, each with its values in the order of the command's fields.
+// An answer of records: the fields part, one record for each of the entries, and their count.
+template <typename TEntries, typename F>
+void AnswerRecords(TDataCommand& command, TStringView guard, const TEntries& entries, F&& write) {
+    // The records are counted as the entries are walked, so the count cannot differ from the
+    // entries. What is left to write is to turn the entry it gets into exactly one record, with its
+    // values in the order of the command's fields.
     command.Guarded(guard, [&] {
         command.WriteFieldsPart();
         command.InitRecords();
-        write();
+        int32_t records = 0;
+        for (const auto& entry : entries) {
+            write(entry);
+            ++records;
+        }
         command.EndRecords(records);
     });
 }
 
-// The record of the account an operation made or changed; nothing when it refused.
+// One account as the entries of an answer. Accounts cannot be copied, so this only refers to it.
 template <typename TAccount>
-void AnswerAccount(TDataCommand& command, const TAccount* account) {
-    // The type of the account picks the ShowAccount overload at compile time. On null nothing is
-    // written here; the lists were given the command's output themselves.
-    if (account) ShowAccount(command, *account);
+std::span<const TAccount> OneEntry(const TAccount& account) {
+    return std::span<const TAccount>(&account, 1);
+}
+
+// The run of a create, a copy or an edit: change calls the list and returns the account it made or
+// changed, whose record is the answer; nothing when the list refused.
+template <typename F>
+void RunAccountChange(TDataCommand& command, TStringView guard, F&& change) {
+    command.Guarded(guard, [&] {
+        // The type of the account picks the ShowAccount overload at compile time. ShowAccount opens
+        // a further guard with its own place inside this one. On null nothing is written here; the
+        // lists were given the command's output themselves.
+        if (const auto* account = change()) ShowAccount(command, *account);
+    });
 }
 
 // The accounts a delete drops are counted in the answer.
@@ -61,22 +77,26 @@
     command.Output().Ok();
 }
 
-// Show Role and Show User, Show Roles and Show Users: the record of the account the lines name, and
-// the listing of every account's record.
-template <typename TAccount>
-void ShowNamedAccount(TDataCommand& command, const TAccountList& list, TStringView guard) {
-    // The cast is unchecked, so TAccount must be the type the list holds. It cannot be deduced
-    // from the arguments, which is why callers name it: TRole with Roles(), TUser with Users().
-    list.ShowObject(command, guard,
-                    [&](TIdentifier& account) { ShowAccount(command, static_cast<const TAccount&>(account)); });
-}
-
-template <typename TAccount>
-void ShowAccounts(TDataCommand& command, const TAccountList& list, TStringView guard) {
+// The account a list calls back with, as the type that list holds. The casts are unchecked, but the
+// list picks the overload, so a show command cannot ask for the wrong type. A list passed as a
+// plain TAccountList has no overload and does not compile.
+const TRole& AccountOf(const TRoleList&, const TIdentifier& account) { return static_cast<const TRole&>(account); }
+const TUser& AccountOf(const TUserList&, const TIdentifier& account) { return static_cast<const TUser&>(account); }
+
+// The show commands of one account: the list finds the account the lines name, and answer writes
+// the whole answer for it.
+template <typename TList, typename F>
+void ShowNamedAccount(TDataCommand& command, const TList& list, TStringView guard, F&& answer) {
+    list.ShowObject(command, guard, [&](TIdentifier& account) { answer(AccountOf(list, account)); });
+}
+
+// Show Roles and Show Users: the listing of every account's record.
+template <typename TList>
+void ShowAccounts(TDataCommand& command, const TList& list, TStringView guard) {
     // The callback writes only the values of one record, whereas the one for a single account
     // writes a whole answer with its own fields part. The two are not interchangeable.
     list.ShowObjects(command, guard,
-                     [&](TIdentifier& account) { WriteAccountRecord(command, static_cast<const TAccount&>(account)); });
+                     [&](TIdentifier& account) { WriteAccountRecord(command, AccountOf(list, account)); });
 }
 
 }  // namespace
@@ -110,56 +130,55 @@
 }
 
 TAccountSettings ReadAccountSettings(const TDataCommand& command) {
-    // The initializers fill the struct by position, and the three flags share one type, so
-    // swapping two of them would still compile and set the wrong right.
-    return {GivenFlag(command, u"Admin"), GivenFlag(command, u"Designer"), GivenFlag(command, u"Import"),
-            GivenText(command, u"Worksheet")};
+    // The three flags share one type, so each initializer names its member: by position alone, two
+    // swapped flags would still compile and set the wrong right.
+    return {.Admin = GivenFlag(command, u"Admin"),
+            .Designer = GivenFlag(command, u"Designer"),
+            .Import = GivenFlag(command, u"Import"),
+            .Worksheet = GivenText(command, u"Worksheet")};
 }
 
 TUserSettings ReadUserSettings(const TDataCommand& command) {
-    return {ReadAccountSettings(command), GivenFlag(command, u"Active"), GivenFlag(command, u"IndividualLog"),
-            GivenText(command, u"Domain"), GivenText(command, u"Role")};
+    return {.Account = ReadAccountSettings(command),
+            .Active = GivenFlag(command, u"Active"),
+            .IndividualLog = GivenFlag(command, u"IndividualLog"),
+            .Domain = GivenText(command, u"Domain"),
+            .Role = GivenText(command, u"Role")};
 }
 
 void ShowAccount(TDataCommand& command, const TRole& role) {
-    AnswerRecords(command, u"920F6C4E-D968-402E-833B-93065260CCAE", 1, [&] { WriteAccountRecord(command, role); });
+    AnswerRecords(command, u"920F6C4E-D968-402E-833B-93065260CCAE", OneEntry(role),
+                  [&](const TRole& entry) { WriteAccountRecord(command, entry); });
 }
 
 void ShowAccount(TDataCommand& command, const TUser& user) {
-    AnswerRecords(command, u"A710EC62-F8D7-45B8-B910-02E92F7F9FAD", 1, [&] { WriteAccountRecord(command, user); });
+    AnswerRecords(command, u"A710EC62-F8D7-45B8-B910-02E92F7F9FAD", OneEntry(user),
+                  [&](const TUser& entry) { WriteAccountRecord(command, entry); });
 }
 
 void ShowHistory(TDataCommand& command, const TUser& user) {
-    // The count is announced separately from the loop, so HistoryCount must agree with the entries
-    // of History. A user without history gets the fields part and zero records.
-    AnswerRecords(command, u"3C41469F-7525-406C-82D4-D8521DB70ED6", static_cast<int32_t>(user.HistoryCount()), [&] {
-        for (const THistory& h : user.History()) {
-            command.WriteString(h.Date);
-            command.WriteString(h.Action);
-        }
+    // A user without history gets the fields part and zero records.
+    AnswerRecords(command, u"3C41469F-7525-406C-82D4-D8521DB70ED6", user.History(), [&](const THistory& h) {
+        command.WriteString(h.Date);
+        command.WriteString(h.Action);
     });
 }
 
 void RunCreateRole(TDatabase& database, TDataCommand& command) {
-    command.Guarded(u"4373BC61-E8EA-4318-84F5-765E0C52544B", [&] {
-        // The record is written inside this guard through ShowAccount, which opens a further guard
-        // with its own place.
-        AnswerAccount(command, database.Roles().CreateRole(command.Output(), command.Text(u"Role"),
-                                                           ReadAccountSettings(command)));
+    RunAccountChange(command, u"4373BC61-E8EA-4318-84F5-765E0C52544B", [&] {
+        return database.Roles().CreateRole(command.Output(), command.Text(u"Role"), ReadAccountSettings(command));
     });
 }
 
 void RunCopyRole(TDatabase& database, TDataCommand& command) {
-    command.Guarded(u"64B33F3C-18E1-485D-8446-616A3E9D08CB", [&] {
-        AnswerAccount(command,
-                      database.Roles().CopyRole(command.Output(), command.Text(u"Role"), command.Text(u"Copy")));
+    RunAccountChange(command, u"64B33F3C-18E1-485D-8446-616A3E9D08CB", [&] {
+        return database.Roles().CopyRole(command.Output(), command.Text(u"Role"), command.Text(u"Copy"));
     });
 }
 
 void RunEditRole(TDatabase& database, TDataCommand& command) {
-    command.Guarded(u"DB47C96C-A8B7-4D66-9A18-60E353DD8C37", [&] {
-        AnswerAccount(command,
-                      database.Roles().EditRole(command.Output(), command.Text(u"Role"), ReadAccountSettings(command)));
+    RunAccountChange(command, u"DB47C96C-A8B7-4D66-9A18-60E353DD8C37", [&] {
+        return database.Roles().EditRole(command.Output(), command.Text(u"Role"), ReadAccountSettings(command));
     });
 }
 
@@ -175,32 +194,32 @@
 }
 
 void RunShowRole(TDatabase& database, TDataCommand& command) {
-    ShowNamedAccount<TRole>(command, database.Roles(), u"6E929D01-D8CD-40AE-9AB6-FC6960A7B89B");
+    ShowNamedAccount(command, database.Roles(), u"6E929D01-D8CD-40AE-9AB6-FC6960A7B89B",
+                     [&](const TRole& role) { ShowAccount(command, role); });
 }
 
 void RunShowRoles(TDatabase& database, TDataCommand& command) {
-    ShowAccounts<TRole>(command, database.Roles(), u"CFA81014-08B4-45CE-97F9-5C7384BD575C");
+    ShowAccounts(command, database.Roles(), u"CFA81014-08B4-45CE-97F9-5C7384BD575C");
 }
 
 void RunCreateUser(TDatabase& database, TDataCommand& command) {
-    command.Guarded(u"8460C305-7851-4C4F-B3C9-97451368E58A", [&] {
-        AnswerAccount(command, database.Users().CreateUser(command.Output(), command.Text(u"User"),
-                                                           command.Text(u"Password"), ReadUserSettings(command)));
+    RunAccountChange(command, u"8460C305-7851-4C4F-B3C9-97451368E58A", [&] {
+        return database.Users().CreateUser(command.Output(), command.Text(u"User"), command.Text(u"Password"),
+                                           ReadUserSettings(command));
     });
 }
 
 void RunCopyUser(TDatabase& database, TDataCommand& command) {
-    command.Guarded(u"79BE5758-1014-4FD1-BB70-0B7D01C15D62", [&] {
-        AnswerAccount(command, database.Users().CopyUser(command.Output(), command.Text(u"User"), command.Text(u"Copy"),
-                                                         command.Text(u"Password")));
+    RunAccountChange(command, u"79BE5758-1014-4FD1-BB70-0B7D01C15D62", [&] {
+        return database.Users().CopyUser(command.Output(), command.Text(u"User"), command.Text(u"Copy"),
+                                         command.Text(u"Password"));
     });
 }
 
 void RunEditUser(TDatabase& database, TDataCommand& command) {
-    command.Guarded(u"5447986F-F6A2-4F98-9545-D37C9B473867", [&] {
+    RunAccountChange(command, u"5447986F-F6A2-4F98-9545-D37C9B473867", [&] {
         // The settings carry no password; that is changed only by the run below.
-        AnswerAccount(command,
-                      database.Users().EditUser(command.Output(), command.Text(u"User"), ReadUserSettings(command)));
+        return database.Users().EditUser(command.Output(), command.Text(u"User"), ReadUserSettings(command));
     });
 }
 
@@ -226,18 +245,19 @@
 }
 
 void RunShowUser(TDatabase& database, TDataCommand& command) {
-    ShowNamedAccount<TUser>(command, database.Users(), u"78C72231-E010-471C-9EBF-4EFFDEBD73FA");
+    ShowNamedAccount(command, database.Users(), u"78C72231-E010-471C-9EBF-4EFFDEBD73FA",
+                     [&](const TUser& user) { ShowAccount(command, user); });
 }
 
 void RunShowUserHistory(TDatabase& database, TDataCommand& command) {
     // Finds the user as Show User does, but answers with the history lines in place of the
     // account's record.
-    database.Users().ShowObject(command, u"BC6C23A5-73C6-402B-A103-3F95BD2E938A",
-                                [&](TIdentifier& user) { ShowHistory(command, static_cast<const TUser&>(user)); });
+    ShowNamedAccount(command, database.Users(), u"BC6C23A5-73C6-402B-A103-3F95BD2E938A",
+                     [&](const TUser& user) { ShowHistory(command, user); });
 }
 
 void RunShowUsers(TDatabase& database, TDataCommand& command) {
-    ShowAccounts<TUser>(command, database.Users(), u"8E1695B5-9408-4AB4-B06A-ADABB94C13E0");
+    ShowAccounts(command, database.Users(), u"8E1695B5-9408-4AB4-B06A-ADABB94C13E0");
 }
 
 }  // namespace molvex
